Several checks in the IF formula tests pass whatever the code under test does. The `>` case expects 0 for every mark, the `<=` case expects 1 for every mark, and AB is tried only while it holds nothing. The failing-formula test has a single row and checks only D's cells and C. The Calculate test runs Calculate once, although its comment speaks of every Calculate. Please sharpen these cases so that a broken comparator, a misread two-letter column or a side effect on other data makes a test fail. The program's behaviour must stay as it is.

The clearest weakness is in the table of comparator cases. Column A holds 50, 49.99 and 0, so no mark lies above 50. The formula `IF (A > 50 then 1 else 0)` therefore expects 0 three times, and `IF (A <= 50 then 1 else 0)` expects 1 three times. An evaluator whose `>` never holds, or whose `<=` always holds, passes both cases.

I fix this with a fourth mark, 50.01, which mirrors the existing 49.99 on the other side of the limit. The alternative is a separate test with larger marks, but that would repeat the table and leave the two weak rows as they are. With the fourth mark, `>` gives 0, 0, 0, 1 and `<=` gives 1, 1, 1, 0. Both outcomes now occur for each of the five comparators when A is compared with 50.

The rest of the table follows from that mark. `<` and `=` give 0 for 50.01, and `>=` gives 1. The formulas that copy A must return "50.01" as written, and the formula that chooses between B and C takes B's NGZ for it. The AB case still expects NGR in every row. Nothing in the existing expectations is dropped, because each list only grows by one entry.

Two other rows in the table have a similar problem. `IF (-5 < A then 2.50 else -1)` always takes the then part, so the negative else value is parsed but never written. Reversing the comparison to `-5 > A` makes it false for all four marks, and "-1" must then appear in each cell. I keep the original row beside it, since it pins how "2.50" is copied.

The NGZ row has the comment that B counts as 0, but `A < B` is false for these marks with any value of B up to 0. A value of -1 for NGZ would go unnoticed. Comparing with `=` settles it: `IF (A = B then 1 else 0)` gives 0, 0, 1, 0 when NGZ counts as exactly 0, because only the third mark is 0. With -1 the third cell would be 0 and the check would fail.

The test with codes has the same one-sidedness. `IF (C > A then 1 else 0)` writes 0 in rows 1, 2 and 5, so its numeric rows say nothing about a comparison that holds while the codes are in the right operand. `IF (C < A then 1 else 0)` on the same book gives 1, 1, NGR, EXCU, 1. For example, row 5 compares 34 with 60, which now holds and writes 1, while INC and EXCU in A still decide rows 3 and 4.

I also want a code copied out of the else part. `IF (A < 50 then C else B)` is false for 60 in row 5, so that row must take B's INC. Row 1 has 50, which is not below 50, and takes 80. Row 2 takes 31 from C. The result equals that of the first formula in this test, although the two parts have swapped places, so an evaluator that treats codes differently in the else part shows up.

Two-letter names need a case of their own. In the table, AB holds nothing and the answer is NGR, which an evaluator that maps every two-letter name to an empty column would also give. The header of `DoIfThenElse` allows columns A to AZ, so I fill AB, which is column 28, and AZ, which is column 52. I mark both in use as the fixture does for any column with text.

With AB holding 60, 0 and EXCU, `IF (AB > 1 then AZ else B)` must give z1, b2 and EXCU. The second formula, `IF (A < AB then B else AZ)`, puts AB on the right and AZ in the else part, and it gives b1, z2 and EXCU. I use EXCU in the third row because NGR is also what an empty column gives, so NGR could not show that AB's own cell is read.

The failing-formula test uses one row with 70 in A. For the formulas that test `A > 50`, that row would choose the then part. An evaluator that checked the parts only as it chose them, row by row, could still find a faulty then part there and look correct. The header promises that the formula is checked first. With 70 and 30 in A, one row lies on each side of 50, and the single queued message means that a report per row fails too.

That test also claims that only the cells are emptied, yet it looks at C and nowhere else. I give A, B and C distinct values in both rows and check all three, along with D's title, its formula, its in-use mark and `Modified`. The header says that the column's header stays and that neither the mark nor the flag is set, so these expectations rest on the documented contract. The successful cases gain the `Modified` check as well, and the in-use check there now names the formula when it fails.

In the menu test, the second run replaces the formula in E but verifies only the cells 0 and 1. Results from the new formula beside the old header text would pass. `ExpectHeaderKept` already checks the title, perfect mark, weight and formula, so calling it with `IF (A < 50 then 1 else 0)` closes that gap. I check the in-use mark again too, since a rerun should leave E in use.

The comment in the Calculate test says that every Calculate repeats the message, but only one Calculate runs, with the typed cell in row 1. I run it twice, with the typed text in row 1 and then in row 2, and queue one message for each run. `VerifyAndClear` after each run ties the message to that run, so a message missing from the first Calculate cannot be made up by the second. A, B and C must keep their cells both times.

All of this stays within the tests, and no expectation needs different behaviour from the program. The least certain point is the second Calculate, because it depends on F still being walked after the first one empties it. F keeps its formula header, and the existing comment says that each Calculate repeats the message, so this should probably hold. It still has to be checked by running the tests.

@@ -29,25 +29,31 @@
 TEST(IfThenElseTest, ComparatorsAndOperands) {
   struct Case {
     const char* formula;
-    Cells expected;  // for A = 50, 49.99, 0
+    Cells expected;  // for A = 50, 49.99, 0, 50.01: each comparator both holds and fails at 50
   } cases[] = {
-      {"IF (A > 50 then 1 else 0)", {"0", "0", "0"}},
-      {"IF (A < 50 then 1 else 0)", {"0", "1", "1"}},
-      {"IF (A >= 50 then 1 else 0)", {"1", "0", "0"}},
-      {"IF (A <= 50 then 1 else 0)", {"1", "1", "1"}},
-      {"IF (A = 50 then 1 else 0)", {"1", "0", "0"}},
-      {"IF (-5 < A then 2.50 else -1)", {"2.50", "2.50", "2.50"}},
-      {"IF (A = 0 then 0.0 else A)", {"50", "49.99", "0.0"}},
-      {"IF (A < B then B else A)", {"50", "49.99", "0"}},  // B holds NGZ: 0
-      {"IF (AB > 1 then 1 else 0)", {"NGR", "NGR", "NGR"}},
-      {"IF(A >= 50 then B else C)", {"NGZ", "y", "y"}},
+      {"IF (A > 50 then 1 else 0)", {"0", "0", "0", "1"}},
+      {"IF (A < 50 then 1 else 0)", {"0", "1", "1", "0"}},
+      {"IF (A >= 50 then 1 else 0)", {"1", "0", "0", "1"}},
+      {"IF (A <= 50 then 1 else 0)", {"1", "1", "1", "0"}},
+      {"IF (A = 50 then 1 else 0)", {"1", "0", "0", "0"}},
+      {"IF (-5 < A then 2.50 else -1)", {"2.50", "2.50", "2.50", "2.50"}},
+      {"IF (-5 > A then 2.50 else -1)", {"-1", "-1", "-1", "-1"}},
+      {"IF (A = 0 then 0.0 else A)", {"50", "49.99", "0.0", "50.01"}},
+      {"IF (A < B then B else A)", {"50", "49.99", "0", "50.01"}},  // B holds NGZ: 0
+      {"IF (A = B then 1 else 0)", {"0", "0", "1", "0"}},           // and exactly 0
+      {"IF (AB > 1 then 1 else 0)", {"NGR", "NGR", "NGR", "NGR"}},
+      {"IF(A >= 50 then B else C)", {"NGZ", "y", "y", "NGZ"}},
   };
   for (const Case& c : cases) {
-    auto book = BookWithColumns({{"50", "49.99", "0"}, {"NGZ", "NGZ", "NGZ"}, {"y", "y", "y"}, {}});
+    auto book = BookWithColumns({{"50", "49.99", "0", "50.01"},
+                                 {"NGZ", "NGZ", "NGZ", "NGZ"},
+                                 {"y", "y", "y", "y"},
+                                 {}});
     ScriptedUi ui;
     EXPECT_TRUE(DoIfThenElse(*book, ui, 4, c.formula)) << c.formula;
     EXPECT_EQ(ColumnCells(*book, 4), c.expected) << c.formula;
-    EXPECT_EQ(book->ColInUse[4], kColumnEmpty);
+    EXPECT_EQ(book->ColInUse[4], kColumnEmpty) << c.formula;
+    EXPECT_FALSE(book->Modified) << c.formula;
   }
 }
 
@@ -64,10 +70,36 @@
   EXPECT_EQ(ColumnCells(*book, 4), (Cells{"80", "31", "NGR", "EXCU", "INC"}));
   EXPECT_TRUE(DoIfThenElse(*book, ui, 4, "IF (C > A then 1 else 0)"));
   EXPECT_EQ(ColumnCells(*book, 4), (Cells{"0", "0", "NGR", "EXCU", "0"}));
-}
-
-// The message names the target column by letter and repeats the formula. The one-row book shows
-// that D is emptied while C, which the formula names, keeps its value.
+  // The same operands with a comparison that holds wherever both are numbers.
+  EXPECT_TRUE(DoIfThenElse(*book, ui, 4, "IF (C < A then 1 else 0)"));
+  EXPECT_EQ(ColumnCells(*book, 4), (Cells{"1", "1", "NGR", "EXCU", "1"}));
+  // B is the else part here, and row 5 copies its INC from there.
+  EXPECT_TRUE(DoIfThenElse(*book, ui, 4, "IF (A < 50 then C else B)"));
+  EXPECT_EQ(ColumnCells(*book, 4), (Cells{"80", "31", "NGR", "EXCU", "INC"}));
+}
+
+// AB (column 28) is compared and AZ (column 52, the last) is copied, each on both sides. AB's EXCU
+// shows that its own cell is read, because an empty column would give NGR.
+TEST(IfThenElseTest, TwoLetterColumns) {
+  auto book = BookWithColumns({{"50", "20", "70"}, {"b1", "b2", "b3"}, {}, {}});
+  const Cells marks = {"60", "0", "EXCU"};
+  for (int r = 1; r <= 3; ++r) {
+    book->Grades[r][28] = marks[r - 1];
+    book->Grades[r][52] = "z" + std::to_string(r);
+  }
+  book->ColInUse[28] = kColumnInUse;
+  book->ColInUse[52] = kColumnInUse;
+  ScriptedUi ui;
+  EXPECT_TRUE(DoIfThenElse(*book, ui, 4, "IF (AB > 1 then AZ else B)"));
+  EXPECT_EQ(ColumnCells(*book, 4), (Cells{"z1", "b2", "EXCU"}));
+  EXPECT_TRUE(DoIfThenElse(*book, ui, 4, "IF (A < AB then B else AZ)"));
+  EXPECT_EQ(ColumnCells(*book, 4), (Cells{"b1", "z2", "EXCU"}));
+}
+
+// The message names the target column by letter and repeats the formula. A has one mark on each
+// side of 50, and still there is one message and both cells of D are emptied: the formula is
+// checked before any row chooses a part. A, B and C, D's headers and in-use mark, and the
+// modified flag stay as they were.
 TEST(IfThenElseTest, AFailingFormulaIsReportedAndEmptiesOnlyTheCells) {
   for (const char* formula : {
            "IF (A<50 then B else C)",     // a one-character comparator needs a blank
@@ -82,13 +114,21 @@
            "IF (A > 50 then B else C",
            "IF (A > 50 then B)",
        }) {
-    auto book = BookWithColumns({{"70"}, {"1"}, {"2"}, {"old"}});
+    auto book = BookWithColumns({{"70", "30"}, {"1", "2"}, {"3", "4"}, {"old", "old"}});
+    book->ColHeaders[HeaderRow::Title][4] = "T4";
+    SetFormula(*book, 4, formula);
     ScriptedUi ui;
     ui.ExpectMessage("Fatal Error.. Column D, " + std::string(formula), 64, "Velmar System",
                      MsgAnswer::kOk);
     EXPECT_FALSE(DoIfThenElse(*book, ui, 4, formula)) << formula;
-    EXPECT_EQ(ColumnCells(*book, 4), (Cells{""})) << formula;
-    EXPECT_EQ(ColumnCells(*book, 3), (Cells{"2"}));
+    EXPECT_EQ(ColumnCells(*book, 4), (Cells{"", ""})) << formula;
+    EXPECT_EQ(ColumnCells(*book, 1), (Cells{"70", "30"})) << formula;
+    EXPECT_EQ(ColumnCells(*book, 2), (Cells{"1", "2"})) << formula;
+    EXPECT_EQ(ColumnCells(*book, 3), (Cells{"3", "4"})) << formula;
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Title][4], "T4") << formula;
+    EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][4], formula);
+    EXPECT_EQ(book->ColInUse[4], kColumnInUse) << formula;
+    EXPECT_FALSE(book->Modified) << formula;
   }
 }
 
@@ -130,6 +170,9 @@
   ui.ExpectMessage("E Column is Non-empty.. Overwrite", 35, "Velmar System", MsgAnswer::kYes);
   calc->IfThenElse_Click();
   EXPECT_EQ(ColumnCells(*book, 5), (Cells{"0", "1"}));
+  // The new formula replaces the stored one; the other headers stay.
+  ExpectHeaderKept(5, "IF (A < 50 then 1 else 0)");
+  EXPECT_EQ(book->ColInUse[5], kColumnInUse);
 }
 
 // A Term formula goes into the IfThenElse request but a Letters formula does not. Both requests
@@ -160,15 +203,20 @@
   EXPECT_EQ(ColumnCells(*book, 1), (Cells{"50", "20"}));
   ui.VerifyAndClear();
 
-  // A pasted header holding the same text: every Calculate says so again.
-  book->Grades[1][6] = "typed";
-  ui.ExpectMessage("Fatal Error.. Column F, " + bad, 64, "Velmar System", MsgAnswer::kOk);
-  // F's formula header still holds the bad text, so each Calculate repeats the message and empties
-  // the typed cell.
-  calc->Command1_Click();
-  EXPECT_EQ(ColumnCells(*book, 6), (Cells{"", ""}));
-  ExpectHeaderKept(6, bad);
-  EXPECT_EQ(ColumnCells(*book, 2), (Cells{"b1", "b2"}));
+  // A pasted header holding the same text: every Calculate says so again. F's formula header still
+  // holds the bad text after the first one, so the second repeats the message too, and each
+  // empties the cell typed before it.
+  for (int row : {1, 2}) {
+    book->Grades[row][6] = "typed";
+    ui.ExpectMessage("Fatal Error.. Column F, " + bad, 64, "Velmar System", MsgAnswer::kOk);
+    calc->Command1_Click();
+    ui.VerifyAndClear();
+    EXPECT_EQ(ColumnCells(*book, 6), (Cells{"", ""})) << row;
+    ExpectHeaderKept(6, bad);
+    EXPECT_EQ(ColumnCells(*book, 1), (Cells{"50", "20"})) << row;
+    EXPECT_EQ(ColumnCells(*book, 2), (Cells{"b1", "b2"})) << row;
+    EXPECT_EQ(ColumnCells(*book, 3), (Cells{"c1", "c2"})) << row;
+  }
 }
 
 TEST_F(IfThenElseCommandTest, AFailingFormulaRefersToNothing) {
